When the worker survives the frame limit, the hold-to-death tests receive -1 as if it were a frame count, so the failure reads like a wrong duration. Survival should be distinct from a count and reported plainly, with the expected frame ranges unchanged.

HoldUntilDead returns an int that carries two meanings: the number of frames until death, or -1 when the worker is still alive after rLimit frames. Only the comment above the function explains the second meaning. Both callers store the result in frames and put it straight into range checks, so a worker that never dies is treated as one that died after -1 frames.

In the test from fresh, a surviving worker makes EXPECT_GE(frames, 659) fail with -1 against 659, while EXPECT_LE(frames, 662) passes. The reader has to know the sentinel to see that nobody died. With std::optional<int> the same case returns std::nullopt, and the test stops with a message that the worker lived through 2000 frames. If the worker dies in frame 660, the old lines compare 660 with 659 and 662, and the new lines compare *frames with the same two bounds, so that case still passes. The tired test works the same way with its limit of 200 frames and its bounds 43 and 46.

I could keep the int and add a check for -1 in each caller, but the return type would still allow a later caller to forget it. An assertion inside the helper is no better: ASSERT_TRUE needs a function that returns void, so the count would have to move to an output parameter. The optional keeps the helper's shape, and the existing return i converts without any change.

The callers need ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. One consequence is that the test from fresh no longer reaches its Events comparison when the worker survives. That loses little, since the comparison expects a "fail" entry, which a living worker probably never produces. The helper's comment has to name the new result, and the file needs the <optional> header. The two existing tests already pin the counts, so no further case is necessary.

@@ -3,6 +3,8 @@
 #include "tests/game/support/LevelWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using GameCore::Data::GameData;
 using GameCore::Game::ECharacterState;
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Holds from the current state until the worker dies; the frames it took, -1 when it lived.
-int HoldUntilDead(LevelWorld& rRun, int rLimit) {
+// Holds from the current state until the worker dies; the frames it took, nullopt when it lived.
+std::optional<int> HoldUntilDead(LevelWorld& rRun, int rLimit) {
     // The press comes before the first frame, so the count includes the first frame of work. The
     // finger is still down on return, and a caller that goes on has to release it itself.
     rRun.Press();
@@ -23,7 +25,7 @@
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,10 +33,11 @@
 TEST(WorkerFatigue, HoldingFromFreshAtEnergyOneDiesAfterElevenSeconds) {
     LevelWorld run;
     run.Play();
-    const int frames = HoldUntilDead(run, 2000);
+    const std::optional<int> frames = HoldUntilDead(run, 2000);
+    ASSERT_TRUE(frames.has_value()) << "the worker lived through 2000 frames";
     // 100 / (10 / 1.1) = 11 s of work: 660 frames at 60 per second, give or take rounding.
-    EXPECT_GE(frames, 659);
-    EXPECT_LE(frames, 662);
+    EXPECT_GE(*frames, 659);
+    EXPECT_LE(*frames, 662);
     using E = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(run.Events(), (E{{"start", "Floor001"}, {"fail", "Floor001"}}));
 }
@@ -64,9 +67,10 @@
     // the bounds of 43 to 46 also prove that the tired rate is in use.
     ASSERT_TRUE(run.Worker()->IsTired());
     // The release frame's rest takes a little off; 29 / 40 s = 0.725 s of work from there on.
-    const int frames = HoldUntilDead(run, 200);
-    EXPECT_GE(frames, 43);
-    EXPECT_LE(frames, 46);
+    const std::optional<int> frames = HoldUntilDead(run, 200);
+    ASSERT_TRUE(frames.has_value()) << "the worker lived through 200 frames";
+    EXPECT_GE(*frames, 43);
+    EXPECT_LE(*frames, 46);
 }
 
 TEST(WorkerFatigue, ExactlyOneHundredDoesNotKillAndAnythingAboveDoes) {
